Recording a downloaded file in AV0 tolerates a table without NOMEPC, but the other columns that say who wrote the row, where and when (NOSERVESTA, CODIGESTAC, C001, C262, C263) must exist. Closing a help request in AV3 likewise insists on RESOLDATA, RESOLHORA, RESOLIPPC, RESOLNOMPC and RESOLESTAC. On an installation whose tables lack one of these, the download is not recorded or the request stays open, just for a missing detail.

Please treat these columns as optional: fill those the table has, pass over the others silently, and let the operation succeed. Tables with all the columns must get the same values as today.

The download row already has one optional column. NOMEPC is written behind a `rt::fieldPos("NOMEPC") > 0` test, so a table without it is accepted. NOSERVESTA, CODIGESTAC, C001, C262 and C263 are the same sort of information, namely station, user, date and time, yet they go straight through `rt::fieldPutByName`. The help request has the same weakness: after SITUACAO becomes "C", the five RESOL columns are written with no test at all.

`rt::fieldPutByName` raises a NoVar error when the current table has no field of that name. Both bodies run inside the transaction helper, whose comment says that a failed body has everything rolled back. So one absent detail column probably costs the whole operation, and not just that detail. The update walk discards the results of both routines, which means that it does not notice such a failure either.

Take an AV3 table that has every column except RESOLIPPC, and one open request selected for closing. Today SITUACAO receives "C", then RESOLDATA and RESOLHORA are filled, and then the RESOLIPPC write raises the error before `rt::dbCommit()` is reached. The request most likely goes back to open and the caller gets -1. With the new lines the RESOLIPPC write is passed over, RESOLNOMPC and RESOLESTAC are still filled, the row is committed and `fechados` goes up by one. The AV0 case is similar. If CODIGESTAC is missing, the present code stops before SITEATUVER gets its "B". The new code skips CODIGESTAC, writes "B", and carries on to NOMEPC and the three C columns.

I put the test into a small helper, `gravaSeExiste`, instead of repeating the `if` that guards NOMEPC in front of ten more writes. The repeated form would add five more tests to each of the two field lists, and a later column could easily be added without its guard. I also considered making every write in the file tolerant, but that would be wrong. If SITUACAO could be skipped, a request would be counted as closed while it is still open, and a download row without SITEATUVER would lack part of its state. Those writes keep calling `rt::fieldPutByName` directly, so a table without them still fails as it does now.

Most of the station columns take the trimmed text of a run-time name, so a second helper, `gravaNomeSeExiste`, receives the name and reads it after the column test. This matters for NOMEPC, because today `V_KORVO_INI_NOME_DO_PC` is not read in the AV0 routine when the column is absent. If I built the value first and passed it to `gravaSeExiste`, that name would be read in a case where it is not read now, and I would have to check what `rt::nameText` does with a name that is not set. Reading it late avoids the question. NOSERVESTA keeps its own expression, since it stores just the first character, and C001 keeps the untrimmed text of `VUSU`.

When all the columns exist, the stored values do not change. The expressions are the same, the fields are written in the same order, and C263 and RESOLHORA still take `horaMinuto()`, so "14:05:33" is stored as "14:05". The cost is one column look-up per optional field, which is small beside a row that is locked and committed.

The price is that a missing column is no longer signalled. The caller sees success although, for instance, the solving station's IP was not kept. I accept this because NOMEPC already behaves that way, and because the closed request or the recorded download matters more than the note of who did it. Nothing is invented for the absent column; the information is simply not stored.

Tests should run both routines on tables that lack some of these columns. For AV3 without RESOLIPPC, I want the count of closed requests, SITUACAO "C", and RESOLNOMPC and RESOLESTAC filled. For AV0 without CODIGESTAC, I want true and SITEATUVER "B" on the new row. A table that lacks SITUACAO should still make the closing routine fail, so that the tolerance does not spread to the columns that carry the state.

@@ -32,6 +32,19 @@
 
 // The first five characters of TIME(), so "14:05:33" is stored as "14:05".
 std::string horaMinuto() { return rt::LEFT(rt::TIME(), 5); }
+
+// Writes the field when the current table has that column and passes over it otherwise. Meant for
+// the columns that tell who wrote a row, where and when: a table without one of them still takes
+// the rest of the row. Columns that carry the row's state go through fieldPutByName.
+void gravaSeExiste(std::string_view campo, const rt::Value& valor) {
+    if (rt::fieldPos(campo) > 0) rt::fieldPutByName(campo, valor);
+}
+
+// The same for a column that takes the trimmed text of a run-time name; the name is read only when
+// the column exists.
+void gravaNomeSeExiste(std::string_view campo, const char* nome) {
+    if (rt::fieldPos(campo) > 0) rt::fieldPutByName(campo, rt::Value(rt::ALLTRIM(rt::nameText(nome))));
+}
 
 // Runs `corpo` in the alias inside one transaction; false when the alias is
 // not open or the body failed (everything rolled back).
@@ -92,17 +105,17 @@
         rt::fieldPutByName("TAMANBYTES", rt::Value::integer(a.tamanho));
         rt::fieldPutByName("DATAGRAVAD", rt::Value(a.dataArquivo));
         rt::fieldPutByName("HORAGRAVAD", rt::Value(a.horaArquivo));
-        rt::fieldPutByName("NOSERVESTA",
-                           rt::Value(rt::LEFT(rt::ALLTRIM(rt::nameText("V_KORVO_INI_SERVIDOR_OU_ESTACAO")), 1)));
-        rt::fieldPutByName("CODIGESTAC", rt::Value(rt::ALLTRIM(rt::nameText("V_KORVO_INI_CODIGO_ESTACAO"))));
+        // The station, user and time columns are written only when they exist; SITEATUVER is
+        // required.
+        gravaSeExiste("NOSERVESTA",
+                      rt::Value(rt::LEFT(rt::ALLTRIM(rt::nameText("V_KORVO_INI_SERVIDOR_OU_ESTACAO")), 1)));
+        gravaNomeSeExiste("CODIGESTAC", "V_KORVO_INI_CODIGO_ESTACAO");
         rt::fieldPutByName("SITEATUVER", rt::Value("B"));
-        // NOMEPC is written only when the column exists.
-        if (rt::fieldPos("NOMEPC") > 0)
-            rt::fieldPutByName("NOMEPC", rt::Value(rt::ALLTRIM(rt::nameText("V_KORVO_INI_NOME_DO_PC"))));
+        gravaNomeSeExiste("NOMEPC", "V_KORVO_INI_NOME_DO_PC");
         // User, today and "hh:mm" go into C001, C262 and C263.
-        rt::fieldPutByName("C001", rt::Value(rt::nameText("VUSU")));
-        rt::fieldPutByName("C262", rt::Value(rt::DATE()));
-        rt::fieldPutByName("C263", rt::Value(horaMinuto()));
+        gravaSeExiste("C001", rt::Value(rt::nameText("VUSU")));
+        gravaSeExiste("C262", rt::Value(rt::DATE()));
+        gravaSeExiste("C263", rt::Value(horaMinuto()));
         rt::dbCommit();
         G_DESTRAVA();
         return true;
@@ -133,11 +146,13 @@
             if (!pedido) continue;
             while (G_EM_USO()) {}
             rt::fieldPutByName("SITUACAO", rt::Value("C"));
-            rt::fieldPutByName("RESOLDATA", rt::Value(rt::DATE()));
-            rt::fieldPutByName("RESOLHORA", rt::Value(horaMinuto()));
-            rt::fieldPutByName("RESOLIPPC", rt::Value(rt::ALLTRIM(rt::nameText("V_KORVO_INI_IP_PC_LOCAL"))));
-            rt::fieldPutByName("RESOLNOMPC", rt::Value(rt::ALLTRIM(rt::nameText("V_KORVO_INI_NOME_DO_PC"))));
-            rt::fieldPutByName("RESOLESTAC", rt::Value(rt::ALLTRIM(rt::nameText("V_KORVO_INI_CODIGO_ESTACAO"))));
+            // Who solved it and when: a table without one of these columns still gets the request
+            // closed.
+            gravaSeExiste("RESOLDATA", rt::Value(rt::DATE()));
+            gravaSeExiste("RESOLHORA", rt::Value(horaMinuto()));
+            gravaNomeSeExiste("RESOLIPPC", "V_KORVO_INI_IP_PC_LOCAL");
+            gravaNomeSeExiste("RESOLNOMPC", "V_KORVO_INI_NOME_DO_PC");
+            gravaNomeSeExiste("RESOLESTAC", "V_KORVO_INI_CODIGO_ESTACAO");
             rt::dbCommit();
             G_DESTRAVA();
             // Counts the rows changed; if the transaction then fails, the caller gets -1 instead
